The recorder hands each batch to MirroxTransport in two steps, Accept and then Deliver, but the tests only go through Export and ExportNow and never check UndeliveredEventCount. Cover both steps, including the back-off, and the count, including events inherited from an earlier transport.

The transport tests drive uploads through Export and ExportNow, which store and upload in a single call. The recorder works differently: it calls Accept under its export mutex, where waiting for the network is not allowed, and calls Deliver later with no lock held. If Accept started to post, or Deliver(false) ignored the back-off, a test that looks only at the result of a combined export could still pass. UndeliveredEventCount has no check either, although it is documented to cover the events of every transport of the same context.

I want a fixture test that looks between the two steps. After Accept("one", {}, false) it expects 0 posts and a count of 1. After Deliver(false) it expects 1 post and a count of 0. The default scripted reply is a 200 with no body, which sets a 60 s back-off. A second batch, "two", followed by Deliver(false) must therefore still show 1 post and a count of 1, and Deliver(true) then brings the posts to 2 and the count to 0. The fake clock never moves, so the back-off cannot expire in between.

The shared count belongs in the Create test, because only there do two transports get their store from the registry. Today that test creates the second transport and goes straight to Export("new", {}), checking the total of 2 posts afterwards. I read the count just before that export and expect 1, the event that the first transport failed to upload. A count kept per transport would give 0 at that point. A separate registry test would need the same client factory setup again, so I prefer to extend this one.

Deliver returns false only when an upload stops at the delivery deadline, so I expect true from the two deliveries that upload. For the refused delivery I check its effect, the unchanged posts and count, and leave its return value alone. The delivery deadline itself is a separate subject, and nothing in the transport has to change.

@@ -222,6 +222,25 @@
   EXPECT_EQ(script_->posts().size(), 4u);
 }
 
+// The recorder's two steps: Accept only stores the batch, and Deliver uploads it.
+TEST_F(MirroxTransportTest, AcceptStoresAndDeliverUploads) {
+  transport_->Accept("one", {}, /*now=*/false);
+  EXPECT_EQ(script_->posts().size(), 0u);
+  EXPECT_EQ(transport_->UndeliveredEventCount(), 1);
+  EXPECT_TRUE(transport_->Deliver(/*now=*/false));
+  EXPECT_EQ(script_->posts().size(), 1u);
+  EXPECT_EQ(transport_->UndeliveredEventCount(), 0);
+
+  // The default reply set a 60 s back-off, which holds a delivery unless `now` clears it.
+  transport_->Accept("two", {}, /*now=*/false);
+  transport_->Deliver(/*now=*/false);
+  EXPECT_EQ(script_->posts().size(), 1u);
+  EXPECT_EQ(transport_->UndeliveredEventCount(), 1);
+  EXPECT_TRUE(transport_->Deliver(/*now=*/true));
+  EXPECT_EQ(script_->posts().size(), 2u);
+  EXPECT_EQ(transport_->UndeliveredEventCount(), 0);
+}
+
 // The store holds 1500 events with times 0 to 1499, and the first export adds one more. It uploads
 // times 0 to 999 and leaves 501. The second export adds another, so it sends 502: times 1000 to
 // 1499 at indexes 0 to 499, then the two exported batches at 500 and 501.
@@ -361,6 +380,8 @@
 
   auto second = MirroxTransport::Create(ContextNamed("shared"), kUrl);
   ASSERT_OK(second);
+  // The count is the shared store's, so it includes what the first transport failed to upload.
+  EXPECT_EQ((*second)->UndeliveredEventCount(), 1);
   (*second)->Export("new", {});
   std::vector<ScriptedHttpClient::Request> posts = script->posts();
   ASSERT_EQ(posts.size(), 2u);
